VehicleProblem states the same range rule, finite and above zero up to an inclusive maximum, once for lengths and again by hand for the clearance. State it a single time, beside the text that quotes the range, so that check and message cannot drift apart. Results and messages stay as they are.

VehicleProblem tests its lengths with the lambda above0, which requires a finite value greater than 0.0 and at most kLongest. The clearance check cannot use that lambda, because the maximum is fixed inside it, so the same three comparisons are written out again with kHighestClearance. InRange, which words the range for the messages, already takes the maximum as a parameter, and its comment promises that the text matches the comparisons in VehicleProblem. That promise currently rests on two copies of the rule.

I move the comparisons into a small function, IsWithin, that takes the value and the maximum and stands directly above InRange. Giving the lambda a second parameter would also remove the copy, but it would leave the rule far from the text that describes it. The comment in InRange then has to name IsWithin, and the explanation of the bounds moves along with the code. I keep the std::isfinite call, although the two comparisons alone already turn away NaN and infinity for a finite maximum, because it states the intent.

The conditions around the test do not change. Zero still passes only where mayBe0 allows it, and the dip length and the clearance are still checked only when present. For a length of 1000, above0 gives true today and IsWithin with kLongest gives true as well; for 1000.1 both give false, and the message is the same. A clearance of 0.0 fails the written-out comparison today and fails IsWithin in the same way, while one exactly equal to kHighestClearance passes both.

The vehicle page calls VehicleProblem on what it has read, so the order of the checks and the returned texts must hold, and I touch neither. A test should pin down both ends of each range: zero refused, the maximum accepted and a value just above it refused, for a length and for the clearance, along with NaN.

@@ -37,12 +37,20 @@
 // Indexed together with the lengths array in ReadLengths, so the order must stay Length 1, 2, 3.
 const char* const kLengthKeys[] = {"length1", "length2", "length3"};
 
+// Whether a length or clearance in feet lies in the range that InRange quotes for this maximum.
+// The finite test turns away NaN and infinity. The range leaves out 0 and includes the maximum:
+// with a maximum of 1000, 0 fails, 0.1 and 1000 pass, 1000.1 fails.
+bool IsWithin(double value, double most)
+{
+    return std::isfinite(value) && value > 0.0 && value <= most;
+}
+
 // The range a vehicle's length or clearance must lie in, as the file's
 // messages quote it: in feet and inches, the units a file is written in.
 std::string InRange(Quantity quantity, double most)
 {
     // Zero is quoted as the excluded end and the maximum as the included one, matching the
-    // comparisons in VehicleProblem.
+    // comparisons in IsWithin.
     return "above " + QuotedText(quantity, 0.0, UnitSystem::UsCustomary) + " and at most " +
            QuotedText(quantity, most, UnitSystem::UsCustomary);
 }
@@ -379,16 +387,13 @@
         if (c < 0x20 || c == 0x7f)
             return "the name holds a control character";
     }
-    // The finite test turns away NaN and infinity. The range leaves out 0 and includes the
-    // maximum: 0 fails, 0.1 and 1000 pass, 1000.1 fails.
-    const auto above0 = [](double value) { return std::isfinite(value) && value > 0.0 && value <= kLongest; };
     const double lengths[] = {vehicle.length1, vehicle.length2, vehicle.length3};
     if (vehicle.ForCurve()) {
         for (int i = 0; i < 3; ++i) {
             // Zero passes only for Length 3 of a tractor-trailer, the value ReadLengths stores
             // when the key is missing.
             const bool mayBe0 = i == 2 && vehicle.type == DesignVehicleType::TractorTrailer;
-            if (!(above0(lengths[i]) || (mayBe0 && lengths[i] == 0.0)))
+            if (!(IsWithin(lengths[i], kLongest) || (mayBe0 && lengths[i] == 0.0)))
                 return std::string(kLengthTitles[i]) + " must be " + InRange(Quantity::Length, kLongest);
         }
     } else if (!vehicle.ForDipCheck()) {
@@ -396,10 +401,9 @@
     }
     // For a vehicle with curve lengths each of these two may be absent, and a value is checked
     // only when present. A dip-check vehicle has already been stopped above unless it has both.
-    if (vehicle.dipLength && !above0(*vehicle.dipLength))
+    if (vehicle.dipLength && !IsWithin(*vehicle.dipLength, kLongest))
         return "the vehicle length for the clearance check must be " + InRange(Quantity::Length, kLongest);
-    if (vehicle.dipClearance && !(std::isfinite(*vehicle.dipClearance) && *vehicle.dipClearance > 0.0 &&
-                                  *vehicle.dipClearance <= kHighestClearance))
+    if (vehicle.dipClearance && !IsWithin(*vehicle.dipClearance, kHighestClearance))
         return "the clearance must be " + InRange(Quantity::SmallLength, kHighestClearance);
     return std::string();
 }
